When part of a music file cannot be read, the stream starts the file again from its beginning each time it reaches that place. If the fault stays, the song repeats its opening over and over, and a song meant to play once never finishes. A failed read should still earn the file one restart. If a read then fails again before the file's end is reached, the song should end at the last byte that could be read: a looping song loops the readable part, and a one-shot song finishes normally. A new request gets its own restart.

A read that delivers fewer than the `k` bytes asked for is handled in `music_refill` by setting `music_stream_error`, unlocking the buffer and returning. `music_timer_tick` then sees the error, calls `music_stop_unlocked` and sets `music_request_pending`, so the same file is started from its beginning on the next turn. Nothing records that this has already happened for this request.

That response suits a passing fault, or a file that became shorter while it was playing. It does not suit a fault that stays, such as a damaged area on a disc. The reopened file probably reports the same size as before, so the stream runs up to the same place, fails, and starts over. Nothing in this path limits the number of rounds.

Take a looping file of 200,000 bytes that cannot be read from byte 100,000 on, and suppose the refills take one 8192-byte block at a time, which is 2048 file bytes. The read that starts at 98,304 returns 1696 bytes instead of 2048. Today those 1696 bytes are dropped, the error is set and the song restarts. The next round ends in the same way. The listener does not even hear everything up to the fault, because stopping also discards what is decoded ahead in a buffer of about five seconds.

A one-shot song suffers more. It finishes only through the branch where `music_file_left` reaches 0 and `music_silence_left` is set. With a lasting fault before its end, the count never gets to 0, so the song can never finish.

I keep the first restart as it is, because it is the right answer to a temporary fault and gives the file a chance to play whole. What I add is a memory of it: a flag, `music_restarted`, set where the tick schedules the restart. If a read fails while the flag is set, the stream ends the file at the failing place instead of raising the error again. Cutting at the very first failure would be simpler, but one momentary fault would then shorten a looping song for as long as it plays.

Another option is to count restarts and stop the music after a few. I reject it because it throws away music that can be read. The game also asks for its songs again when they have stopped, so the opening would probably keep repeating, only driven from a different place. Ending the file at the last readable byte gives a looping song a stable loop and a one-shot song a proper end.

The cut has to fit the order of work in the refill, where the buffer range is locked for `4 * k` bytes before the read. After a short read that range is too large for the data. Rather than decode part of a locked range, I unlock it, set `music_file_size` and `music_file_left` to match the readable part, seek back to where the failed read began, and let the loop go round again. The next pass computes a smaller `k`, locks the right amount and decodes as usual. The decoder state has not moved, since nothing from the failed read was decoded.

With the same example, the second failure finds a start of 98,304 and 1696 bytes delivered. The file size becomes 100,000 and the remaining count 1696. The loop then locks 6784 bytes, reads and decodes the 1696 bytes, and reaches the ordinary end of the file. A looping song goes back to byte 0 with 100,000 bytes to read, and a one-shot song gets its closing silence. What is already in the buffer keeps playing, because nothing is stopped.

The fault can also fall exactly between two reads. If byte 98,304 is the first unreadable one, the failing read delivers 0 bytes, so there is no tail to read again and the remaining count would be 0 at once. That case needs the same end-of-file step as the normal path, so I move that step into a helper, `music_end_pass`, which both use. For a looping song the loop then carries on from the beginning in the same turn. For a one-shot song `k` becomes 0 and the loop breaks.

If the very first byte cannot be read after the restart, the readable length would be 0, and looping over nothing makes no sense. In that case the cut is refused and `music_stream_error` is set as it is now. The opening fill probably gives up on such an error by itself, which I should check, and I do not intend to alter that. Repeated cuts cannot go on for long either: when the tail is read again and fails once more, the new end lies before the previous one.

The flag also needs clear points. `music_request` resets it under the semaphore, so a song does not inherit the failure of the one before it. Reaching the end of the file resets it too, so a looping song that has recovered and then meets an unrelated fault much later gets a fresh restart. The restart itself does not go through `music_request`, so it leaves the flag set, which is what makes the second failure recognisable.

A test can shorten a playing file, let the tick schedule the restart, restore the full length before the file is reopened, and shorten it again at the same place. The second failure should leave `music_request_pending` at 0 and `music_file_size` at the readable length. I would pin this for a looping and a one-shot request, once with the cut inside a block and once on a block boundary. A further check should show that the first failure still schedules a restart, and that a new request after a failed one gets its restart as well.

@@ -35,6 +35,12 @@
 
 uint8_t music_read_buffer[kMusicReadBytes];
 
+// Set when the requested file is started again after a failed read, until
+// its end is reached or another request comes. A read that fails meanwhile
+// ends the file where it failed: starting again each time would repeat the
+// song's opening for ever. Used under music_semaphore, like the stream state.
+bool music_restarted = false;
+
 AudioMixer& mixer() { return sound_device->mixer(); }
 
 // Locks a range of the music buffer. A failed lock is tried once more, after
@@ -72,6 +78,35 @@
         if (l.bytes1 % 4 != 0) music_silence_left = 0;
     }
     music_silence_left -= static_cast<int32_t>(w);
+}
+
+// The file has been read to its end: a looping one goes on from its
+// beginning, a one-shot one is followed by a buffer's length of silence.
+void music_end_pass() {
+    music_restarted = false;
+    if (music_loop) {
+        std::fseek(music_file, 0, SEEK_SET);
+        music_decoder = {};
+        music_file_left = music_file_size;
+    } else {
+        music_silence_left = kMusicBufferBytes;
+    }
+}
+
+// After a read that gave only `got` bytes of those asked for: a file that has
+// had its restart ends at the last byte that could be read, and the bytes
+// just read are read again as its tail. False when the file is to be started
+// again instead, or when nothing of it can be read.
+bool music_cut_file(uint32_t got) {
+    if (!music_restarted) return false;
+    uint32_t start = music_file_size - music_file_left;  // where the read began
+    if (start + got == 0) return false;
+    std::clearerr(music_file);
+    if (std::fseek(music_file, static_cast<long>(start), SEEK_SET) != 0) return false;
+    music_file_size = start + got;
+    music_file_left = got;
+    if (got == 0) music_end_pass();
+    return true;
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
     std::memcpy(music_path, path.data(), n);
     music_path[n] = 0;
     music_request_loop = loop;
+    music_restarted = false;  // whatever befell the file before
     music_request_pending = 1;
     music_semaphore->release();
 }
@@ -205,9 +241,12 @@
         if (k == 0) break;
         AudioLock l;
         if (!music_lock(music_write_pos, 4 * k, l)) return;
-        if (std::fread(music_read_buffer, 1, k, music_file) != k) {
+        uint32_t got = static_cast<uint32_t>(std::fread(music_read_buffer, 1, k, music_file));
+        if (got != k) {
+            // The locked range is too long for what came: let it go unwritten.
+            mixer().unlock(music_buffer, l);
+            if (music_cut_file(got)) continue;
             music_stream_error = 1;
-            mixer().unlock(music_buffer, l);
             return;
         }
         bool split_sample = l.bytes1 % 4 != 0;
@@ -220,13 +259,7 @@
         w -= 4 * k;
         music_file_left -= k;
         if (music_file_left == 0) {
-            if (music_loop) {
-                std::fseek(music_file, 0, SEEK_SET);
-                music_decoder = {};
-                music_file_left = music_file_size;
-            } else {
-                music_silence_left = kMusicBufferBytes;
-            }
+            music_end_pass();
             mixer().unlock(music_buffer, l);
             return;
         }
@@ -266,7 +299,9 @@
         if (music_file_left == 0 && !music_loop && music_silence_left <= 0) music_stop_unlocked();
     }
     if (music_stream_error) {
-        // Start the same file again from its beginning next turn.
+        // Start the same file again from its beginning next turn; should a
+        // read fail again before its end, the file is cut there.
+        music_restarted = true;
         music_stop_unlocked();
         music_request_pending = 1;
         music_stream_error = 0;
